In the Front06 mission, what an installation kind means is spread over separate pieces of code. One switch picks the base's hull class, a second switch picks tAttackTeam's ship, and mGetLocationMask computes the installation bit by arithmetic. The bare numbers 1, 2 and 4 connect them, and the two remaining kinds appear only as a default. Retuning a kind means finding each piece and keeping them in step. Please describe the five kinds together in one place and let the rules and the location mask read from it. Every map variant must keep its present base, assailant and location mask.

The mission has fifteen map variants, and each one combines a terrain with one of five installation kinds. The kind decides three things: the bit in the location mask, the hull class of the base that team 0 defends, and the ship tAttackTeam brings against it. These belong together when someone tunes the battle, yet the present code settles each of them separately.

mBaseHullClass takes the installation bit and returns kClassStarBase for 1, kClassBattleStation for 2, kClassBaseStation for 4 and kClassListeningPost for anything else. mAssailant switches on the same bit, but names only 1 and 2 and sends the rest to kAssailantOfOther. mGetLocationMask uses neither: it shifts 1 left by kKinds - 1 - variant % kKinds. Nothing in the code says that these three describe the same five things.

The cost is in reading and tuning. Bits 8 and 16 are never written down in these functions, so to learn what such a map contains I have to invert the shift and then follow two default branches. A base station map is split further: its hull class has a case of its own, while its assailant comes from a default. Nothing is wrong in the results today, so the work is a restructuring that has to keep them exactly.

I want one record per kind, holding the bit, the base's hull class and the assailant's requests, and an array of five such records in the order of variant mod kKinds. That order suits mGetLocationMask, which already has the variant and can index directly. The rules have only the bit from tWorldConditions::mGetInstallationBit, so for them I search the array for the record with that bit.

The rules could instead index by the variant through GetMissionVariant, but then this file would need its own range check for a stored variant outside the fifteen. mGetInstallationBit already answers 0 in that case, and it is the source both switches use now. Keeping it means the rules still depend on the same function, and only the step from bit to meaning changes.

Bit 0 needs care, because no record carries it. Today it falls into both defaults, which give a listening post and the assailant with numerator 3 and hull classes 3 to 4. The first record, for bit 16, holds exactly those values, so returning it when the search finds nothing preserves the result. I state this in the comment on the lookup, since it makes the first record double as the fallback.

Variant 3 is a good example. Under the present lines, 3 / 5 selects terrain mask 0xfc003f and the shift gives 1 << 1, which is 2. Bit 2 then means kClassBattleStation for the base and an assailant with numerator 3 and hull classes 4 to 5. With the array, index 3 holds bit 2, the same hull class and the same request, so the location mask is again 0xfc003f, 0, 2.

Variant 10 exercises the defaults. Its terrain mask is 4032 and the shift gives 1 << 4, which is 16. Neither switch mentions 16, so the base is a listening post and the assailant is the one for the other kinds. With the array, index 0 states all of this openly: bit 16, kClassListeningPost, numerator 3, hull classes 3 to 4. Variant 15 never reaches the array in mGetLocationMask, because the range check still returns 0x3ffffff, 4095 and 31.

The assailant stays a std::vector of tFrontShipRequest, even though each kind has only one ship. RequestPlan takes a const reference to such a vector, and PlanRequests, the other branch of the conditional expression, returns one as well. If both operands are const lvalues of the same type, the conditional passes a reference to the static record and copies nothing. A single request in the record would force me to build a temporary vector at the call.

Three of the five records repeat the same assailant values. I considered keeping one shared constant for them, as kAssailantOfOther does today. Spelling them out costs a few lines, but each record can then be read without looking elsewhere, and one kind can be retuned without affecting two others. For a table whose purpose is tuning, I prefer that.

The map counts deserve the same treatment. kVariants is written as 15 beside kKinds as 5, and the three terrain masks sit inside mGetLocationMask, so the relation between the three numbers is left to the reader. I move the masks next to the counts and compute kVariants as the number of masks times kKinds, which is still 15. The bound on the variant then follows from the arrays it protects. That needs std::size, so I include its header, <iterator>.

A static_assert ties the length of the kinds array to kKinds. Declaring the array with a fixed length of kKinds would reject a sixth record but silently accept four, leaving the last one with default values and a bit of 0. With the length deduced and then checked, either mistake stops the build. The assertion says nothing about the order of the bits, so the comment above the array has to state that order.

Initialisation order is worth a thought, since the records contain vectors and are therefore built at run time before use. mGetLocationMask now reads such an object where it used to read only compile-time constants. It is a member of the mission object, which CreateMissionScript allocates when the framework asks for it, probably long after static initialisation. The vectors for the support waves in this file already rely on the same timing, so I see no new risk.

A test should walk variants 0 to 14 and compare each location mask with the terrain mask for variant / 5 and with bits 16, 8, 4, 2 and 1 for variant mod 5. It should also check the mask for -1 and 15. For the rules, one variant of each kind is enough: the hull class requested for the base of custom id 200, and the numerator and hull range of tAttackTeam's ship. A stored variant outside the range should still give a listening post and the assailant with numerator 3.

@@ -10,13 +10,18 @@
 #include "Team/RequestedShip.h"
 #include "Team/TeamRoster.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr std::int32_t kTeams = 8;
-constexpr std::int32_t kVariants = 15;
+
+// The fifteen maps: every terrain with each of the installation kinds. A variant's terrain is
+// variant / kKinds, its installation kind variant mod kKinds.
 constexpr std::int32_t kKinds = 5;
+constexpr std::int32_t kTerrainMasks[] = {0xfc003f, 0x3f000, 4032};
+constexpr std::int32_t kVariants = static_cast<std::int32_t>(std::size(kTerrainMasks)) * kKinds;
 
 const tFrontMissionData kFront06 = {
     .fSpec = FrontSpecValues({.fLocationSpec = {0, 1, 448}, .fNumber2 = 1, .fSpecCode = 32}),
@@ -31,16 +36,6 @@
 constexpr std::int32_t kBaseSlot = 3;
 constexpr std::int32_t kBaseBudget = 0x7fff;
 constexpr std::int32_t kOtherRace = 16;  // a team 0 race above 7 asks for this race
-
-std::int32_t mBaseHullClass(std::int32_t bit)
-{
-    switch (bit) {
-    case 1: return kClassStarBase;
-    case 2: return kClassBattleStation;
-    case 4: return kClassBaseStation;
-    default: return kClassListeningPost;
-    }
-}
 
 // The defenders' support waves and first team; the assailants' second and third teams.
 const std::vector<tFrontShipRequest> kSupportWaves = {
@@ -99,24 +94,55 @@
     return values;
 }
 
-// tAttackTeam's ship by the installation kind of the map.
-const std::vector<tFrontShipRequest> kAssailantOfStarBase = {
-    {.fNumerator = 7, .fLowHull = 7, .fHighHull = 9, .fCustomID = 100, .fFlags = kShipFlagsWing},
-};
-const std::vector<tFrontShipRequest> kAssailantOfBattleStation = {
-    {.fNumerator = 3, .fLowHull = 4, .fHighHull = 5, .fCustomID = 100, .fFlags = kShipFlagsWing},
-};
-const std::vector<tFrontShipRequest> kAssailantOfOther = {
-    {.fNumerator = 3, .fLowHull = 3, .fHighHull = 4, .fCustomID = 100, .fFlags = kShipFlagsWing},
+// One installation kind of the maps: its bit in the location mask, the hull class of the base and
+// tAttackTeam's ship against it.
+struct tInstallationKind {
+    std::int32_t fBit = 0;
+    std::int32_t fBaseHullClass = kClassListeningPost;
+    std::vector<tFrontShipRequest> fAssailant = {};
 };
 
-const std::vector<tFrontShipRequest>& mAssailant()
+// The kinds in the order of variant mod kKinds: bits 16, 8, 4, 2, 1.
+const tInstallationKind kInstallationKinds[] = {
+    {.fBit = 16,
+     .fBaseHullClass = kClassListeningPost,
+     .fAssailant = {
+         {.fNumerator = 3, .fLowHull = 3, .fHighHull = 4, .fCustomID = 100, .fFlags = kShipFlagsWing},
+     }},
+    {.fBit = 8,
+     .fBaseHullClass = kClassListeningPost,
+     .fAssailant = {
+         {.fNumerator = 3, .fLowHull = 3, .fHighHull = 4, .fCustomID = 100, .fFlags = kShipFlagsWing},
+     }},
+    {.fBit = 4,
+     .fBaseHullClass = kClassBaseStation,
+     .fAssailant = {
+         {.fNumerator = 3, .fLowHull = 3, .fHighHull = 4, .fCustomID = 100, .fFlags = kShipFlagsWing},
+     }},
+    {.fBit = 2,
+     .fBaseHullClass = kClassBattleStation,
+     .fAssailant = {
+         {.fNumerator = 3, .fLowHull = 4, .fHighHull = 5, .fCustomID = 100, .fFlags = kShipFlagsWing},
+     }},
+    {.fBit = 1,
+     .fBaseHullClass = kClassStarBase,
+     .fAssailant = {
+         {.fNumerator = 7, .fLowHull = 7, .fHighHull = 9, .fCustomID = 100, .fFlags = kShipFlagsWing},
+     }},
+};
+static_assert(std::size(kInstallationKinds) == kKinds, "one entry for each installation kind");
+
+// The installation kind of the battle's map; the first kind when the map has no installation bit
+// (a variant outside the fifteen).
+const tInstallationKind& mMapKind()
 {
-    switch (tWorldConditions::mGetInstallationBit()) {
-    case 1: return kAssailantOfStarBase;
-    case 2: return kAssailantOfBattleStation;
-    default: return kAssailantOfOther;
+    const std::int32_t bit = tWorldConditions::mGetInstallationBit();
+    for (const tInstallationKind& kind : kInstallationKinds) {
+        if (kind.fBit == bit) {
+            return kind;
+        }
     }
+    return kInstallationKinds[0];
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
     tTeamRoster* roster = gScriptInterface.mGetRoster();
     if (team.mGetRole() == kRoleDefend && !fWorld.mOnceDone()) {
         const std::int32_t race = team.mGetRace();
-        const std::int32_t hullClass = mBaseHullClass(tWorldConditions::mGetInstallationBit());
+        const std::int32_t hullClass = mMapKind().fBaseHullClass;
         team.mRequestShips({.fValueBudget = kBaseBudget,
                             .fMinHullClass = hullClass,
                             .fMaxHullClass = hullClass,
@@ -146,7 +172,7 @@
         }
     }
     RequestPlan(fValues, fWorld, team,
-                team.mGetRole() == kRoleAttack ? mAssailant() : PlanRequests(fValues, team));
+                team.mGetRole() == kRoleAttack ? mMapKind().fAssailant : PlanRequests(fValues, team));
 }
 
 tScript* CreateMissionScript()
@@ -163,6 +189,5 @@
     if (variant < 0 || variant >= kVariants) {
         return tLocationMask(0x3ffffff, 4095, 31);
     }
-    constexpr std::int32_t kTerrainMasks[3] = {0xfc003f, 0x3f000, 4032};
-    return tLocationMask(kTerrainMasks[variant / kKinds], 0, 1 << (kKinds - 1 - variant % kKinds));
+    return tLocationMask(kTerrainMasks[variant / kKinds], 0, kInstallationKinds[variant % kKinds].fBit);
 }
